When a generated problem fails a check in these tests, the log mostly shows just the failed expression, such as `exact(p)`, and never the numbers that broke it. The same is true of the count checks and of the search for the decimal point. Whoever reads a failed run has to debug it before knowing what went wrong.

Failures in the loops over generated and listed problems should name the problem and its ranges. Failed count checks should show the counts, a misjudged fact list should show how it was read, and a missing decimal point should say where it was sought. No check may become weaker.

Most checks here run inside loops that generate hundreds or thousands of problems, and most of them are plain `QVERIFY`. When `QVERIFY` fails, Qt Test prints the expression and its source line, but no values. For `QVERIFY(exact(p))` that means the log says `exact(p)` returned false and stops there. The two operands, the result and the position in the loop are all lost, although `p` holds nearly all of it at that moment.

The one check in the factor loop that already carries a message shows the same weakness in a milder form. `QVERIFY2(p.Factors.contains(p.Operand2), ...)` prints the bottom operand and nothing else. A reader learns that, say, 5 came up, but not which list it should have come from, or how far into the run it happened.

The need is therefore a single description of a problem that every loop can use. I add a small function, `report`, to the anonymous namespace. It writes the loop index, the arithmetic, the number of decimal places and the ranges. Since operands, result and ranges are all held in units of 10^-Decimals, I print the raw integers and state the unit. That is the form in which the checks compare them, so a reader can redo the check by hand without converting anything.

The class has its own text methods, such as `OperatorStr` and `NumberStr`, and I deliberately avoid them. They format for a worksheet, with glyphs and separators, and they are part of the program under test. A diagnostic that passes through the formatting code could mislead exactly when something is broken. Choosing a sign from the four operator codes is enough, and I guard the lookup so that an unexpected code is printed as a number instead of indexing past the string.

The index matters because the runs can be repeated. `RandomSource` documents that tests pass a seed to get repeatable draws, and the problems here are probably built that way. If so, problem 41 is the same problem on the next run, and a conditional breakpoint on `i == 41` leads straight to it. The index starts at 0, like the loop variable, so that no one has to subtract one.

The ranges need one distinction. When a fact list is in force, the bottom operand's own range does not apply, so printing its bounds would send the reader the wrong way. `usesFactors` tells whether the operator draws from the list, and in that case the report says "one of" followed by the numbers. It also notes when `Error` is set. This helps in the second carrying loop, which checks only `carries` and would otherwise not reveal that the generator had flagged the problem.

Take a multiplication with one decimal place at index 41, operands 25 and 13, and a wrong result of 32. `exact` compares 25 * 13 = 325 with 32 * 10 = 320 and returns false. The present line reports only that `exact(p)` is false. With the report, and ranges of -199..200, 1..100 and -4000..4000, the message reads "problem 41: 25 x 13 = 32, in units of 10^-1 (top -199..200; bottom 1..100; result -4000..4000)". The five lost hundredths are visible at once.

The count checks need a different kind of message, because no single problem is to blame. `QCOMPARE(int(seen.size()), 4)` says how many different numbers came up but not which one is missing, and `QVERIFY(count > 120)` does not even give the count. A second helper, `tally`, writes the whole map. If the three blanks came up 300, 250 and 50 times, the present check says only that `count > 120` is false. The new message is "blank 2 chosen 50 times (0: 300, 1: 250, 2: 50)", which shows the skew as well as the failing value.

Replacing `QCOMPARE` by `QVERIFY2` in those places gives up the automatic actual and expected lines. I accept that because the expected number stands in the printed expression and the tally lets the reader count the actual one. Where `QCOMPARE` already shows everything useful, as in the comparison of the decimal point positions, I leave it alone.

For the fact list text, comparing `parsed.ok()` with `ok` prints two booleans. If a valid list is refused, the interesting part is the parser's own `error`, and if an invalid one is accepted, it is the numbers it was read as. The message carries both. I pass the two strings to one `arg` call, so a percent sign inside the parser's text cannot be taken for a placeholder.

Some checks join two conditions that fail for different reasons. The factor loop checks the result range and the top operand's limit in one expression, and the listing check joins `complete` with a non-empty list. I split both, because an incomplete listing points to a limit or budget while an empty one points to the constraints. The two halves together demand exactly what the joined expression demands. The same goes for `first > 0` in the drawing test: -1 means that no column qualified, and 0 means ink at the left edge, so each gets its own text with the rows that were searched.

The two `QFAIL` lines for ambiguous blanks keep their wording and gain the problem in front of it. The flags `fraction` and `tenths` summarise a whole loop, so there is no culprit to print, and a short fixed sentence says what never occurred.

Cost deserves a thought, since depending on the Qt version the description of `QVERIFY2` may be evaluated even when the check passes. I build the report once per problem, after it has been generated, and reuse it for all checks of that problem. For a loop of 4000 problems this is a few thousand short strings, which should not be noticeable. `qPrintable` on a named string or on a temporary stays valid until the end of the full expression, so no message points to freed memory.

No new test case is needed to pin this down, since the messages appear only on failure and the conditions stay equivalent. What has to hold is that a passing run still passes, that no check becomes weaker, and that building a report has no influence on the draws. The last point follows from `report` taking a const reference and only reading public members plus `usesFactors`, which is const. To see the messages, one can temporarily invert a condition in each loop and read the log.

@@ -41,6 +41,48 @@
         default:
             return b != 0 && r * b == a * one;
     }
+}
+
+QString joined(const QList<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How often each number came up, for the message of a failed count: "2: 990, 3: 1012".
+QString tally(const std::map<qint64, int>& seen) {
+    QStringList texts;
+    for (const auto& [number, count] : seen)
+        texts << QStringLiteral("%1: %2").arg(number).arg(count);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A problem as a failed check reports it: its index in the loop, its numbers and the ranges
+// they had to keep to, all as the problem holds them. The draws are seeded, so the index finds
+// the same problem again.
+QString report(const MathProblem& p, int index) {
+    const QString sign = p.Operator >= OpAdd && p.Operator <= OpDivide
+                             ? QString(QStringLiteral("+-x:").at(p.Operator))
+                             : QStringLiteral("(operator %1)").arg(p.Operator);
+    const QString bottom =
+        p.usesFactors(p.Operator)
+            ? QStringLiteral("one of %1").arg(joined(p.Factors))
+            : QStringLiteral("%1..%2").arg(p.Operand2_Min).arg(p.Operand2_Max);
+    return QStringLiteral(
+               "problem %1: %2 %3 %4 = %5%6, in units of 10^-%7 "
+               "(top %8..%9; bottom %10; result %11..%12)")
+        .arg(index)
+        .arg(p.Operand1)
+        .arg(sign)
+        .arg(p.Operand2)
+        .arg(p.Result)
+        .arg(p.Error ? QStringLiteral(" [Error set]") : QString())
+        .arg(p.Decimals)
+        .arg(p.Operand1_Min)
+        .arg(p.Operand1_Max)
+        .arg(bottom)
+        .arg(p.Result_Min)
+        .arg(p.Result_Max);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
         QFETCH(QList<qint64>, numbers);
         QFETCH(bool, ok);
         const FactList::Parsed parsed = FactList::Parse(text);
-        QCOMPARE(parsed.ok(), ok);
+        QVERIFY2(parsed.ok() == ok, qPrintable(QStringLiteral("read as [%1], error \"%2\"")
+                                                   .arg(joined(parsed.numbers), parsed.error)));
         QCOMPARE(parsed.numbers, ok ? numbers : QList<qint64>{});
         QCOMPARE(FactList::Numbers(text), numbers);
         if (!ok) QVERIFY(!parsed.error.isEmpty());
@@ -109,19 +152,25 @@
                 dealer->deal(p);
             else
                 p.Generate();
-            QVERIFY(!p.Error);
-            QVERIFY2(p.Factors.contains(p.Operand2), qPrintable(QString::number(p.Operand2)));
-            QVERIFY(exact(p));
-            QVERIFY(p.Result >= 0 && p.Result <= 30 * one && p.Operand1 <= 100 * one);
+            const QString at = report(p, i);
+            QVERIFY2(!p.Error, qPrintable(at));
+            QVERIFY2(p.Factors.contains(p.Operand2), qPrintable(at));
+            QVERIFY2(exact(p), qPrintable(at));
+            QVERIFY2(p.Result >= 0 && p.Result <= 30 * one, qPrintable(at));
+            QVERIFY2(p.Operand1 <= 100 * one, qPrintable(at));
             ++seen[p.Operand2];
         }
-        QCOMPARE(int(seen.size()), 4);
+        QVERIFY2(int(seen.size()) == 4, qPrintable(tally(seen)));
         // Without repeats a sheet uses up every problem of a number before any comes again, so
         // only membership holds there.
         if (noRepeats) return;
         for (const auto& [f, count] : seen)
             QVERIFY2(count > n / 4 * 8 / 10 && count < n / 4 * 12 / 10,
-                     qPrintable(QStringLiteral("%1: %2").arg(f).arg(count)));
+                     qPrintable(QStringLiteral("%1 drawn %2 times in %3 (%4)")
+                                    .arg(f)
+                                    .arg(count)
+                                    .arg(n)
+                                    .arg(tally(seen))));
     }
 
     // With places every number keeps them: products and quotients that would need more are
@@ -142,23 +191,29 @@
         bool fraction = false;
         for (int i = 0; i < 300; ++i) {
             p.Generate();
-            QVERIFY(!p.Error);
-            QVERIFY(exact(p));
-            QVERIFY(p.Operand1 >= p.Operand1_Min && p.Operand1 <= p.Operand1_Max);
-            QVERIFY(p.Operand2 >= p.Operand2_Min && p.Operand2 <= p.Operand2_Max);
-            QVERIFY(p.Result >= p.Result_Min && p.Result <= p.Result_Max);
+            const QString at = report(p, i);
+            QVERIFY2(!p.Error, qPrintable(at));
+            QVERIFY2(exact(p), qPrintable(at));
+            QVERIFY2(p.Operand1 >= p.Operand1_Min && p.Operand1 <= p.Operand1_Max, qPrintable(at));
+            QVERIFY2(p.Operand2 >= p.Operand2_Min && p.Operand2 <= p.Operand2_Max, qPrintable(at));
+            QVERIFY2(p.Result >= p.Result_Min && p.Result <= p.Result_Max, qPrintable(at));
             fraction = fraction || p.Result % one != 0;
         }
-        QVERIFY(fraction);  // the places are used, not only whole numbers
+        // The places are used, not only whole numbers.
+        QVERIFY2(fraction, "every result was a whole number");
         // The listing of distinct problems knows the same rule.
         p.Operand1_Min = 0;
         p.Operand1_Max = 20;
         p.Operand2_Max = 10;
         const DistinctProblems::Listing all = DistinctProblems::List(p);
-        QVERIFY(all.complete && !all.entries.empty());
+        QVERIFY2(all.complete,
+                 qPrintable(QStringLiteral("the listing stopped after %1 problems").arg(all.count)));
+        QVERIFY2(!all.entries.empty(), "the listing holds no problem");
+        int entry = 0;
         for (const auto& e : all.entries) {
             p.Set(e.key.op, e.key.operand1, e.key.operand2);
-            QVERIFY(exact(p));
+            QVERIFY2(exact(p), qPrintable(report(p, entry)));
+            ++entry;
         }
     }
 
@@ -169,17 +224,18 @@
         bool tenths = false;
         for (int i = 0; i < 500; ++i) {
             p.Generate();
-            QVERIFY(!p.Error);
+            const QString at = report(p, i);
+            QVERIFY2(!p.Error, qPrintable(at));
             // No column of hundredths or tenths reaches ten either.
-            QVERIFY(p.Operand1 % 10 + p.Operand2 % 10 < 10);
-            QVERIFY(p.Operand1 / 10 % 10 + p.Operand2 / 10 % 10 < 10);
+            QVERIFY2(p.Operand1 % 10 + p.Operand2 % 10 < 10, qPrintable(at));
+            QVERIFY2(p.Operand1 / 10 % 10 + p.Operand2 / 10 % 10 < 10, qPrintable(at));
             tenths = tenths || p.Operand1 % 100 != 0;
         }
-        QVERIFY(tenths);
+        QVERIFY2(tenths, "every top operand was a whole number");
         p.AdditionCarry = ColumnRule::AtLeastOne;
         for (int i = 0; i < 200; ++i) {
             p.Generate();
-            QVERIFY(ColumnRule::carries(p.Operand1, p.Operand2));
+            QVERIFY2(ColumnRule::carries(p.Operand1, p.Operand2), qPrintable(report(p, i)));
         }
     }
 
@@ -192,11 +248,18 @@
         for (int i = 0; i < 600; ++i) {
             p.Generate();
             ++seen[p.Blank];
-            if (p.Operand1 == 0 && p.Blank == UnknownBottom) QFAIL("0 x _ has many answers");
-            if (p.Operand2 == 0 && p.Blank == UnknownTop) QFAIL("_ x 0 has many answers");
-        }
-        QCOMPARE(int(seen.size()), 3);
-        for (const auto& [blank, count] : seen) QVERIFY(count > 120);
+            const QString at = report(p, i);
+            if (p.Operand1 == 0 && p.Blank == UnknownBottom)
+                QFAIL(qPrintable(QStringLiteral("%1: 0 x _ has many answers").arg(at)));
+            if (p.Operand2 == 0 && p.Blank == UnknownTop)
+                QFAIL(qPrintable(QStringLiteral("%1: _ x 0 has many answers").arg(at)));
+        }
+        QVERIFY2(int(seen.size()) == 3, qPrintable(tally(seen)));
+        for (const auto& [blank, count] : seen)
+            QVERIFY2(count > 120, qPrintable(QStringLiteral("blank %1 chosen %2 times (%3)")
+                                                 .arg(blank)
+                                                 .arg(count)
+                                                 .arg(tally(seen))));
         p.Unknown = UnknownBottom;
         p.Set(OpMultiply, 4, 7);
         p.chooseBlank();
@@ -263,7 +326,12 @@
                 }
                 if (low && !high) first = x;
             }
-            QVERIFY(first > 0);
+            const QString searched = QStringLiteral("number %1 of the column, rows %2 to %3")
+                                         .arg(points.size() + 1)
+                                         .arg(int(top))
+                                         .arg(base + 1);
+            QVERIFY2(first >= 0, qPrintable(QStringLiteral("no decimal point: %1").arg(searched)));
+            QVERIFY2(first > 0, qPrintable(QStringLiteral("ink at the left edge: %1").arg(searched)));
             points << first;
         }
         QCOMPARE(points.at(1), points.at(0));
